The window queue tests say nothing about the test backend for pointer and window geometry, and their teardown does not clear it. Check that it answers for a real and a null handle, can make both calls fail, and gives way to the real geometry once cleared.

TearDown puts the client size and screen size overrides back to 0, 0 and the active override back to nullopt, but it does nothing about the pointer geometry override. The active override has a test that sets it, tries a null handle and then restores the real answer. The pointer geometry override has the same shape, and its contract is just as definite: while it is set, get_cursor_pos and get_window_rect answer from it for every handle, null included, and a false cursor_ok or window_ok makes the matching call fail. Code that polls the cursor probably relies on that in its own tests, so the contract deserves a check here.

I use the WindowQueue fixture and not a plain TEST, because the last step needs a live window to compare with. The real rectangle is read before the override goes in, so the test does not have to assume where the window is centred. The reset belongs in TearDown as well as in the test body: a failed ASSERT_TRUE returns early, and the override is process-wide, so the next test would otherwise read the invented pointer position.

With the cursor at (700, 450) and a window_rect of 600, 400, 920, 600, get_cursor_pos must give 700 and 450, and get_window_rect must give left 600 and bottom 600 for both handle() and null. The rectangle is emptied before each handle is asked, so the second answer cannot be left over from the first. Today a null handle is only passed to is_active_window in the neighbouring test, where it gives false. Here null must succeed while the override is set and fail once it is cleared, which shows that the real backend is back.

I set both flags to false in one step, so the test shows that each call can fail but not that the two flags are independent. I leave get_window_frame out, because which flag governs it is less plainly stated and still has to be checked. Nothing outside the tests has to change.

@@ -31,6 +31,7 @@
   }
 
   void TearDown() override {
+    platform::set_pointer_geometry_override(std::nullopt);
     platform::set_client_size_override(0, 0);
     platform::set_screen_size_override(0, 0);
     m_window.destroy();
@@ -416,6 +417,35 @@
   EXPECT_EQ(platform::is_active_window(handle()), focused);
 }
 
+TEST_F(WindowQueue, PointerGeometryOverrideAnswersForAnyHandleUntilCleared) {
+  platform::screen_rect real, rect;
+  ASSERT_TRUE(platform::get_window_rect(handle(), &real));
+  platform::pointer_geometry_override geometry;
+  geometry.cursor = {700, 450};
+  geometry.window_rect = {600, 400, 920, 600};
+  platform::set_pointer_geometry_override(geometry);
+  platform::screen_point point;
+  ASSERT_TRUE(platform::get_cursor_pos(&point));
+  EXPECT_EQ(point.x, 700);
+  EXPECT_EQ(point.y, 450);
+  for (void* window : {handle(), static_cast<void*>(nullptr)}) {
+    rect = {};
+    ASSERT_TRUE(platform::get_window_rect(window, &rect));
+    EXPECT_EQ(rect.left, 600);
+    EXPECT_EQ(rect.bottom, 600);
+  }
+  geometry.cursor_ok = geometry.window_ok = false;
+  platform::set_pointer_geometry_override(geometry);
+  EXPECT_FALSE(platform::get_cursor_pos(&point));
+  EXPECT_FALSE(platform::get_window_rect(handle(), &rect));
+  // Cleared: the window's own rectangle again, and null is an unknown window.
+  platform::set_pointer_geometry_override(std::nullopt);
+  EXPECT_FALSE(platform::get_window_rect(nullptr, &rect));
+  ASSERT_TRUE(platform::get_window_rect(handle(), &rect));
+  EXPECT_EQ(rect.left, real.left);
+  EXPECT_EQ(rect.bottom, real.bottom);
+}
+
 TEST_F(WindowQueue, PlacementSwitchesBetweenDesktopFullScreenAndACentredWindow) {
   // A full-screen window covers the (test) desktop.
   platform::set_screen_size_override(1366, 768);
